Command output is laid out as if every UTF-16 unit took one terminal column and a terminal row had no end. A progress text wider than the terminal wraps, and each redraw then leaves a stale row behind. Tables lose their alignment as soon as a cell holds Chinese or Japanese text, or a combining accent.

Keep the redrawn progress line within one row of the terminal, marking the cut with an ellipsis, and align table columns by the width the text really takes on screen. Progress written to a log should keep its full text.

Two pieces of layout rest on the same wrong measure. On a terminal, `progress` writes "\r", the text and "\x1b[K", whatever the length of the text. `Table::print` takes its column widths from `QString::size()` and pads with `leftJustified`, and both of these count UTF-16 units. Neither place knows how many columns the text takes on the screen.

For progress this breaks the redraw. "\r" returns to the start of the current row only, and "\x1b[K" erases only to the end of that row. Take a terminal 80 columns wide and a text of 100 ASCII characters. Under the present lines the text fills one row and 20 columns of the next, so the following update starts on the second row and the first 80 characters stay above it. Each further update of that length leaves another such row. The callers pass texts that contain a machine's name, so the length is not under this code's control.

For tables, take the header "NAME" with the rows "web" and "日本", followed by another column. All three have at most four units, so the width is 4. "web" gets one blank and the two separating blanks, which puts the next column after 6 screen columns. "日本" has two units but takes four screen columns. It is padded with two blanks and the separator, so its next column starts after 8. A combining accent causes the opposite error, because it counts as a unit and takes no column of its own.

I want one measure for both. `wcwidth` from the C library gives the columns of a code point, so `textCells` can sum it over `toUcs4()`. The alternative is a table of wide ranges kept here, but that is data somebody would have to maintain with each Unicode release, while the system already has it. The sum is not perfect for emoji joined from several code points, where it may count too many columns. For progress that only means cutting a little early.

`wcwidth` depends on the locale and returns -1 for a character the locale does not know. Qt's application object probably sets the locale from the environment, but I do not want the layout to rely on that. When the answer is negative, `cellsOf` falls back to the number of UTF-16 units of the code point, which is what `size()` counts today. In a plain C locale, printable text is therefore laid out as it is now, neither better nor worse.

For the cut, `stderrColumns` asks the terminal with `TIOCGWINSZ`. It has to ask on standard error, because that is where the progress line goes and standard output may be a pipe. I ask at every redraw instead of keeping the answer, since the user can resize the window during a long operation and the call is cheap next to writing the line. If the call fails or reports no width, the text is drawn whole as today. The same goes for a width of 1, where there is no sensible room for a text.

The limit is one less than the terminal's width. After a character in the last column, many terminals hold the cursor there until the next character arrives, and some of them erase that character when "\x1b[K" follows. Leaving the last column free avoids this. With 80 columns, the text of 100 characters becomes its first 78 characters and an ellipsis, which is 79 columns, so the next "\r" lands at the start of the same row. `clipped` walks over code points, so it cannot split a surrogate pair, and a wide character that would reach into the ellipsis's column is dropped whole.

Cutting at the end has a price: if a caller puts a percentage last, a narrow terminal hides it. Cutting in the middle would keep it, but it needs a second walk from the other end and gives a line that is harder to read. A readable start on one row is already better than a pile of wrapped rows. The comparison with `lastProgress()` stays on the full text, so a change beyond the cut only redraws the same line. The branch for a standard error that is no terminal also keeps the full text, because a log has no row to fit.

In the table, the widths come from `textCells` and the padding from a small `padded` helper. In the example all three rows now reach the next column after 6 screen columns. `padded` never asks for a negative number of blanks, which matters for a row with more cells than headers, where `widths.value(c)` is 0. The last column stays without padding. Piped tables use the same measure, so their blanks change where a cell holds wide or combining characters, while printable ASCII tables come out identical.

A test should pin down that an ASCII table is unchanged, and, under a UTF-8 locale, that the rows "web" and "日本" get three and two blanks before the next column. With a pseudo-terminal of a known width, it should check that a long progress text takes one column less than that width and ends in the ellipsis, and that a text that just fits is written whole. With standard error redirected to a file, the long text should arrive complete.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tovra::cli::Output {
@@ -12,6 +14,51 @@
 void write(FILE* file, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+}
+
+// How many UTF-16 units a QString holds for a code point.
+int unitsOf(uint codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// How many terminal columns a code point takes: two for a wide character, none for a combining mark.
+int cellsOf(uint codePoint) {
+    const int cells = ::wcwidth(wchar_t(codePoint));
+    // Negative for a character the locale does not know: its units are the best guess left.
+    return cells >= 0 ? cells : unitsOf(codePoint);
+}
+
+qsizetype textCells(const QString& text) {
+    qsizetype cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) cells += cellsOf(codePoint);
+    return cells;
+}
+
+// The text with blanks up to a number of terminal columns.
+QString padded(const QString& text, qsizetype columns) {
+    return text + QString(std::max<qsizetype>(0, columns - textCells(text)), QLatin1Char(' '));
+}
+
+// The text cut to a number of terminal columns, an ellipsis standing for what is left out.
+QString clipped(const QString& text, qsizetype columns) {
+    if (textCells(text) <= columns) return text;
+    qsizetype used = 0;
+    qsizetype kept = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        used += cellsOf(codePoint);
+        if (used >= columns) break; // the last column is for the ellipsis
+        kept += unitsOf(codePoint);
+    }
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// The width of the terminal on standard error, 0 if unknown. Asked anew each time: a window can
+// be resized while a progress line is shown.
+int stderrColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
 }
 
 QString& lastProgress() {
@@ -66,8 +113,12 @@
     if (text == lastProgress()) return;
     lastProgress() = text;
     if (stderrIsTerminal()) {
+        // One row at most: "\r" does not return to the first row of a wrapped text. The last column
+        // stays free, as some terminals would erase a character there.
+        const int columns = stderrColumns();
+        const QString shown = columns > 1 ? clipped(text, columns - 1) : text;
         // Erase to the end of the line: a shorter text must not leave the tail of a longer one.
-        write(stderr, QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
+        write(stderr, QStringLiteral("\r") + shown + QStringLiteral("\x1b[K"));
         progressOnScreen() = true;
     } else {
         write(stderr, text + QLatin1Char('\n'));
@@ -83,14 +134,14 @@
 
 void Table::print() const {
     QList<qsizetype> widths;
-    for (const QString& header : m_headers) widths.append(header.size());
+    for (const QString& header : m_headers) widths.append(textCells(header));
     for (const QStringList& row : m_rows)
-        for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row.at(c).size());
+        for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], textCells(row.at(c)));
     const auto format = [&](const QStringList& row) {
         QString text;
         for (qsizetype c = 0; c < row.size(); ++c) {
             // The last column is not padded: no trailing blanks for a script to trim.
-            text += c + 1 == row.size() ? row.at(c) : row.at(c).leftJustified(widths.value(c)) + QStringLiteral("  ");
+            text += c + 1 == row.size() ? row.at(c) : padded(row.at(c), widths.value(c)) + QStringLiteral("  ");
         }
         return text;
     };
